The window-lost test takes whatever first arrives from the X server as its display number. If the number or its newline comes in pieces, the test can use a cut-off number, or close the pipe while the server is still writing. It should accept only a complete line within the existing time limit. A server that never delivers one should count as not started and not be left running.

`start_server` hands the write end of a pipe to Xvfb through `-displayfd` and fills `display` from one call of `read_within` with 10000 ms. It then closes the read end and strips any trailing newlines. That call returns as many bytes as its read delivered, and a pipe does not preserve line boundaries. The loop over `display.back()` accepts a number with or without its newline, so nothing notices that the line is unfinished.

Two things can go wrong. Suppose the server writes "12" and the newline separately, and the first read sees only "12". `display` is right, but `close(number[0])` may run before the newline is written, so that write goes to a pipe without a reader. The server can then die of SIGPIPE or fail on the write error, and the program would find no display for a reason unrelated to what is being tested. If the pieces are "1" and "2\n", the present lines give "1", which names a different display. With the new lines both sequences give "12", and the read end stays open until the newline has arrived. A single "12\n" gives "12" before and after.

I put the loop in a separate `read_line_within` built on `read_within`, rather than making `read_within` itself wait for a newline. The program's ready signal is a single "r" with no newline, so a newline rule there would break that wait. The new function computes one deadline on `steady_clock` and passes only the remaining milliseconds to each read. Giving each piece a fresh 10000 ms would let a server that trickles bytes stretch the limit. Sleeping before a single read would only make the race rarer.

End of file, a failed read and an expired deadline all give an empty string, even when some digits have arrived. Digits without the newline cannot be told from a truncated number, so I prefer a clear start failure to a guess. This makes an empty `display` possible while the server is still alive, and `start_server` would otherwise return with that process running. It therefore kills and reaps the server in that case. The `server > 0` check matters because `fork` can return -1, and `kill` with -1 addresses every process the user may signal. The pid is still returned, so a caller can tell a failed fork from a server that gave no number. The caller probably treats an empty `display` as a failed start already, but I still have to check that it does not signal the pid afterwards.

The existing window-lost test should pin down the ordinary path, since it needs a usable display number to get anywhere. The split cases depend on timing inside Xvfb, so the test cannot force them. A direct check could write "1" and then "2\n" into a pipe and expect "12", and write "12" without a newline and expect an empty string. I leave that out because the helper is small and serves this one call.

@@ -28,6 +28,25 @@
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
+// Reads a line that may come in pieces, all of it within the time; the text
+// before its newline, or empty when the line was not completed.
+std::string read_line_within(int fd, int millis) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    const std::string piece = read_within(fd, static_cast<int>(left.count()));
+    if (piece.empty()) return {};
+    line += piece;
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+}
+
+// Starts the server and gets its display number; the number is empty, and the
+// server stopped, when it did not come whole.
 pid_t start_server(std::string& display) {
   int number[2];
   if (pipe(number) != 0) return -1;
@@ -40,9 +59,13 @@
     _exit(127);
   }
   close(number[1]);
-  display = read_within(number[0], 10000);
+  // The server must not find the pipe closed before it has written the newline.
+  display = read_line_within(number[0], 10000);
   close(number[0]);
-  while (!display.empty() && display.back() == '\n') display.pop_back();
+  if (display.empty() && server > 0) {
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+  }
   return server;
 }
 
